When a template matches the level perfectly at several offsets, as it does over a flat or repeating area, `capped_search` returns the topmost, then leftmost of them, even when the starting pose itself matches just as well. A still picture can therefore appear to have moved. Among offsets of equal cost the search should return the nearest one, and offsets of unequal cost should rank as they do today.

The search is meant to prefer near offsets, and `distance_weight` is its means of doing so: it multiplies the capped sum by 1 plus 0.002 per pixel of distance. That works for equal sums above 0, but 0 times any weight is still 0. In `consider`, a later offset replaces the current best only when `cost < best_cost`, so the first offset with a sum of 0 can never be displaced. Rows and columns are visited in ascending order, which makes that first offset the topmost, then leftmost one.

Take a flat template over an equally flat part of the level, with step 1, radius 3 and every offset inside. The scan starts at (-3, -3) with cost 0. When it reaches (0, 0), the cost is 0 again, `0 < 0` is false, and the result stays (-3, -3). With the distance as a tie-breaker, (-3, -3) is held at distance 6, nearer zeros replace it along the way, and (0, 0) at distance 0 wins. A pattern that repeats every few pixels has the same problem, because each whole period gives another sum of 0. The tracker calls this search directly and also through `align`, so a false offset probably shows up there as motion.

I want to settle the tie in `consider` itself. Adding a constant to each sum before weighting would also separate the zeros, but it would shift the balance between sums that are close to each other and so change winners that are right today. Visiting offsets from the centre outwards would work too, but it would complicate a scan that goes row by row. Keeping the distance of the best offset next to its cost and comparing it only when the costs are equal leaves the order of unequal costs alone. The weight needs the same distance, so it makes sense to compute it once and pass it in. The weight's value for a given offset stays the same.

Exact equality of floats is the right test here, since a sum of 0 gives exactly 0. Two different non-zero sums can also round to the same weighted cost at different distances. Those ties go to the nearer offset as well, which fits the purpose of the weight. Offsets that tie in both cost and distance, such as (0, -1) and (-1, 0), still go to the one visited first, so the scan order keeps a smaller part in the result and the comment there has to say so.

A test should search a flat template on a matching flat level and expect (0, 0), and do the same with a striped pattern whose period is smaller than the radius. It should also cover a case where (0, 0) does not match and two zeros lie at different distances, expecting the nearer one. For non-zero sums, 500 at both (0, 0) and (3, -4) costs 500 against about 507, so (0, 0) wins under either rule, and a check on that guards the weight.

@@ -91,10 +91,14 @@
     return out;
 }
 
-// Makes far offsets slightly dearer, so equal non-zero sums go to the nearer one: (3, -4) weighs
-// 1.014. A sum of 0 stays 0 at any distance.
-float distance_weight(std::int64_t ox, std::int64_t oy) {
-    return 1.0f + 0.002f * static_cast<float>(std::abs(ox) + std::abs(oy));
+// How far an offset lies from (0, 0), counted along the axes: (3, -4) is 7 away.
+std::int64_t offset_distance(std::int64_t ox, std::int64_t oy) { return std::abs(ox) + std::abs(oy); }
+
+// Makes far offsets slightly dearer, so equal non-zero sums go to the nearer one: a distance of 7
+// weighs 1.014. A sum of 0 stays 0 at any distance, so the search has to compare the distances
+// themselves when costs are equal.
+float distance_weight(std::int64_t distance) {
+    return 1.0f + 0.002f * static_cast<float>(distance);
 }
 
 // Brings an angle into -pi up to, but not including, pi. `fmod` keeps the sign of its input, hence
@@ -164,15 +168,20 @@
     };
 
     float best_cost = std::numeric_limits<float>::infinity();
-    std::int64_t best_x = 0, best_y = 0;
+    std::int64_t best_x = 0, best_y = 0, best_distance = 0;
     bool have = false;
     const auto consider = [&](std::int64_t ox, std::int64_t oy, std::int64_t sum) {
-        const float cost = distance_weight(ox, oy) * static_cast<float>(sum);
-        // The strict comparison keeps the offset visited first among equal costs, so the ascending
-        // order of the scan is part of the result.
-        if (!have || cost < best_cost) {
+        const std::int64_t distance = offset_distance(ox, oy);
+        const float cost = distance_weight(distance) * static_cast<float>(sum);
+        // A flat or repeating pattern can match perfectly at many offsets, all at cost 0; the
+        // nearest of them wins, so a still picture stays at (0, 0).
+        const bool nearer_tie = cost == best_cost && distance < best_distance;
+        // The strict comparisons keep the offset visited first among those equal in both cost and
+        // distance, so the ascending order of the scan is part of the result.
+        if (!have || cost < best_cost || nearer_tie) {
             have = true;
             best_cost = cost;
+            best_distance = distance;
             best_x = ox;
             best_y = oy;
         }
